When SamePlayback finds that two streams differ, its message gives only the first differing interleaved sample and its two values. That leaves open which frame and channel it belongs to, where the source was being read if its loop had wrapped, and whether one sample or the whole rest of the stroke is wrong. Extend the message with these facts, including how many samples differ, how far apart they get and where the last one is. When channel counts differ, state both counts. The true or false answer must stay as it is, and the message must still begin with today's text for a sample difference.

SamePlayback walks over the length of b, takes the value that a plays at each position through PlayedSample, shifts it with CSmpInput::S_Shift and compares it with the value in b. At the first mismatch it writes a text such as "sample 175: 43 != 40" and returns false. The answer is right, but the text is thin for someone who has to find the cause of a failing test.

The position in that text counts interleaved samples. For a stereo stroke the reader has to divide by two to get the frame and take the remainder to get the channel. A fault that hits only one channel is a likely kind of codec error, and the present message does not point to it.

The loop hides more. PlayedSample folds every position after the loop begin back into the loop when the loop is not empty, so the position in the message need not be the place where a was read. With a loop begin of 100 and a loop end of 150, position 175 reads sample 125 of a. Somebody who looks at sample 175 of a looks at the wrong place, or past the end of the stream.

The third gap is the extent. Because the scan stops at the first mismatch, one wrong sample and a stroke that is wrong from there to its end give the same kind of text. Those two cases suggest very different causes, for example a rounding slip at one value against a decoder that has lost its place in the stream. The size of the error matters for the same reason, since values that are off by one or two point elsewhere than values that are off by thousands.

I want the message to carry these facts while the function keeps its signature and its answer. The tests in the program call it inside EXPECT_TRUE and pass a pointer to a string, so a richer string reaches them without any change on their side. A separate reporting function would need a declaration elsewhere and a change in each test that wants the detail, which is a poor trade for what is purely diagnostic text.

To name the place where a was read, I need the folded position itself and not only the value there. PlayedSample computes that position but returns just the sample. Repeating the modulo arithmetic in the message code would create two versions of the loop rule that could drift apart. I therefore move the rule into FoldPosition and the range test into InStream, and let both PlayedSample and the message use them. The conditions stay the same: folding happens when p is greater than the loop begin and the loop end is greater than the loop begin, and a position below 0 or at or past the length plays 0.

The extent needs the scan to go on after the first mismatch. A small record, SDifferences, keeps the first position with its two values, the last position, the count and the largest distance between the two values. It computes that distance in 64 bits, because the difference of two int values can exceed the range of int. That call to std::abs is why I include cstdlib, which declares the overloads for the wider integer types.

Scanning to the end is only worth its cost when somebody reads the result. If message is null, the first mismatch already settles the answer, so the loop still returns false at once in that case. With a message, a failing comparison reads the whole of b, which is the same work that a passing comparison does anyway.

Take a mono source with loop begin 100, loop end 150 and 150 samples, compared with a b of 200 samples that is wrong only at position 175, where it holds 43 instead of 40. The present message is "sample 175: 43 != 40". The new one is "sample 175: 43 != 40 (frame 175, looped from source sample 125); no other sample differs". The reader now knows that playback had wrapped, which sample of a to look at, and that the fault is isolated.

Now take a stereo one-shot of 2000 samples in which every odd position from 301 on is off by 2, with -7 instead of -9 at the first of them. Today this yields "sample 301: -7 != -9", which looks just as harmless as the first case. The new text is "sample 301: -7 != -9 (frame 150, channel 1); 850 of 2000 samples differ, up to sample 1999, by at most 2". Frame 150 and channel 1 follow from 301 divided by 2. Channels are counted from 0 here, which matches the index ch in the sample generator.

Some positions have no sample of a behind them. When b is longer than a one-shot a, the expected value past the end is 0, and a nonzero value in b is a mismatch against silence. The message says that the place lies outside the source's samples, so nobody searches for a stored zero there. For mono strokes I leave the channel out, since it would always be 0.

The channel count needs care as a divisor. SSmpAttributes starts with a channelCnt of 0, and two streams without attributes set pass the check for equal channel counts. Today nothing divides by that count, so the comparison works for them. I use at least 1 as the divisor, which treats such streams as mono and avoids a division by zero in code that only builds a message.

The text for different channel counts gets the same treatment on a smaller scale. It says only that they differ, and I add both numbers in the order used for samples, with the value from b first and the value from a second. A stereo source that comes back as mono then reads "channel counts differ: 1 != 2". In both cases today's text stays as the beginning of the new one, so a check on that beginning still holds, whereas a check on the complete text would have to follow. I know of none, because the tests seem to use the string only as failure output.

A test for this should pin down the two examples above, with the complete message text. It should also cover a mismatch past the end of a one-shot source, a pair with different channel counts, and a call with a null message that still returns false. For matching streams it should check that the function returns true and leaves the string untouched, as it does now. PlayedSample deserves a check at the loop begin, at the loop end and one position after it, because its folding now goes through the shared helper.

@@ -6,7 +6,8 @@
  * Runner, and turn a reported SCodecFailure back into the codec's exception type through Rethrow.
  * The container and file helpers go through the BIN file streams or the core's instrument reader
  * and writer. PlayedSample and SamePlayback compare decoded streams position by position, folding
- * positions past the loop begin back into the loop.
+ * positions past the loop begin back into the loop; SDifferences gathers what such a comparison
+ * finds, and DescribeDifferences puts it into words for the failure message of a test.
  */
 #include "InstrumentFactory.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -101,6 +103,68 @@
     // Otherwise the stored code is converted to the codec's exception type and thrown by value, so
     // callers can catch CSmpEncode::EException or CSmpDecode::EException.
     throw static_cast<TException>(failure.exception);
+}
+
+// The stream position that playback position p reads. Positions after the loop begin fold into the
+// half-open loop [lb, le): with lb 100 and le 150, position 175 reads 100 + 75 % 50 = 125. An empty
+// loop (le <= lb, as one-shot strokes have) turns folding off.
+int64_t FoldPosition(const CSmpStream& samples, int64_t p)
+{
+    const int64_t lb = samples.GetLoopBegin();
+    const int64_t le = samples.GetLoopEnd();
+    return p > lb && le > lb ? lb + (p - lb) % (le - lb) : p;
+}
+
+bool InStream(const CSmpStream& samples, int64_t position)
+{
+    return position >= 0 && position < static_cast<int64_t>(samples.GetLength());
+}
+
+// The differences one comparison found: the first with both its values, the position of the last,
+// their number and the largest distance between two values.
+struct SDifferences {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t count = 0;
+    int64_t largest = 0;
+    int got = 0;
+    int expected = 0;
+
+    void Add(int64_t p, int gotValue, int expectedValue)
+    {
+        if (count == 0) {
+            first = p;
+            got = gotValue;
+            expected = expectedValue;
+        }
+        last = p;
+        ++count;
+        // In 64 bits, since the distance of two ints may not fit an int.
+        largest = std::max(largest, std::abs(static_cast<int64_t>(gotValue) - expectedValue));
+    }
+};
+
+// Names the first difference by frame, channel (from 0, stereo only) and the place in the source
+// it was compared with, then says how far the differences reach. Needs at least one difference;
+// length is the number of samples compared.
+std::string DescribeDifferences(const CSmpStream& source, const SDifferences& d, int64_t length)
+{
+    // Streams without attributes have channel count 0 and are described as mono.
+    const int64_t channels = std::max(1, source.GetChannelCnt());
+    std::string text = "sample " + std::to_string(d.first) + ": " + std::to_string(d.got) +
+        " != " + std::to_string(d.expected) + " (frame " + std::to_string(d.first / channels);
+    if (channels > 1)
+        text += ", channel " + std::to_string(d.first % channels);
+    const int64_t position = FoldPosition(source, d.first);
+    if (!InStream(source, position))
+        text += ", outside the source's samples";
+    else if (position != d.first)
+        text += ", looped from source sample " + std::to_string(position);
+    text += ")";
+    if (d.count == 1)
+        return text + "; no other sample differs";
+    return text + "; " + std::to_string(d.count) + " of " + std::to_string(length) + " samples differ, up to sample " +
+        std::to_string(d.last) + ", by at most " + std::to_string(d.largest);
 }
 
 } // namespace
@@ -259,42 +323,45 @@
     return result == Util::EResult::eSuccess;
 }
 
-// Positions after the loop begin fold into the half-open loop [lb, le): with lb 100 and le 150,
-// position 175 plays sample 100 + 75 % 50 = 125. An empty loop (le <= lb, as one-shot strokes
-// have) turns folding off, and positions outside the stream play 0.
+// Positions after the loop begin fold into the loop as FoldPosition says, and positions outside
+// the stream play 0.
 int PlayedSample(const CSmpStream& samples, int64_t p)
 {
-    const int64_t lb = samples.GetLoopBegin();
-    const int64_t le = samples.GetLoopEnd();
-    if (p > lb && le > lb)
-        p = lb + (p - lb) % (le - lb);
-    if (p < 0 || p >= static_cast<int64_t>(samples.GetLength()))
+    p = FoldPosition(samples, p);
+    if (!InStream(samples, p))
         return 0;
     return samples[static_cast<unsigned>(p)];
 }
 
 // The scan runs over b's length and reads a through PlayedSample, so a b longer than a is matched
 // against a's looped playback, or against zeros past a one-shot end. Each of a's values is shifted
-// with CSmpInput::S_Shift before comparing. The first mismatch ends the scan and is described in
-// *message when message is not null.
+// with CSmpInput::S_Shift before comparing. Without a message the first mismatch ends the scan;
+// with one the scan runs to b's end, so that *message can tell how many samples differ, how far
+// apart they get and where the last one is. *message is left alone when nothing differs.
 bool SamePlayback(const CSmpStream& a, const CSmpStream& b, int shift, std::string* message)
 {
     if (a.GetChannelCnt() != b.GetChannelCnt()) {
         if (message)
-            *message = "channel counts differ";
+            *message = "channel counts differ: " + std::to_string(b.GetChannelCnt()) +
+                " != " + std::to_string(a.GetChannelCnt());
         return false;
     }
-    for (int64_t p = 0; p < static_cast<int64_t>(b.GetLength()); ++p) {
+    const int64_t length = static_cast<int64_t>(b.GetLength());
+    SDifferences differences;
+    for (int64_t p = 0; p < length; ++p) {
         const int expected = CSmpInput::S_Shift(PlayedSample(a, p), shift);
         const int got = b[static_cast<unsigned>(p)];
-        if (got != expected) {
-            if (message)
-                *message =
-                    "sample " + std::to_string(p) + ": " + std::to_string(got) + " != " + std::to_string(expected);
+        if (got == expected)
+            continue;
+        if (!message)
             return false;
-        }
-    }
-    return true;
+        differences.Add(p, got, expected);
+    }
+    if (differences.count == 0)
+        return true;
+    // Only a scan with a message gets here with differences.
+    *message = DescribeDifferences(a, differences, length);
+    return false;
 }
 
 } // namespace VektoraTest
